The sampler stage test draws once with a program, so a stage that sticks to the program after its first draw would go unnoticed. Check that a second draw in the same frame can swap the two samplers' stages. Also put the misplaced comment about s_first with the sampler test.

SamplersTakeTheStageSetTextureGives submits a single draw, with s_first at stage 1 and s_second at stage 0, and expects dark in red and light in green. Because the packer binds s_first at 0, this proves that setTexture overrides the packed binding. It does not prove that the stage belongs to the draw. A back end that assigned each sampler its stage on the program's first draw and never again would still pass.

Two draws with the same program and opposite stages close that gap. I keep the present crossed arrangement for view 0 and add view 1, where s_first goes to stage 0 and s_second to stage 1. The textures stay with their samplers, so both targets must show the same colour, and only the stages differ. Suppose the stages from view 0 stuck: in view 1, s_first would still read stage 1, which now holds b, so red would come out as light instead of dark. The present lines never reach that situation, while the new ones fail on it.

I could instead read the first target back and then draw again in a later frame, but read_rgba runs frames, so the two draws would no longer share one. Recording both before any read also covers a change of stages within a frame. Each view gets its own 2 by 2 target, so one result cannot hide the other, and a draw that went missing would leave the black clear colour, which fails the check on green. Both views go through the same checks, with SCOPED_TRACE naming the view that fails. I expect this to pass today, since the interface describes setTexture as state of the next submit.

The comment saying that s_first is bound at 0 currently sits above the test about a uniform made again within a frame, where it explains nothing. It belongs beside the sampler draws, and its wording has to cover both arrangements, because setTexture no longer always puts s_first at stage 1.

@@ -72,7 +72,6 @@
 	EXPECT_EQ(at(pixels, t, 3, 0), rgba(0x00000000)) << "not the earlier draw's red";
 }
 
-// Declared first, s_first is bound at 0 by the packer; setTexture puts it at stage 1.
 // A uniform that dies and is made again under its name within one frame is one uniform to the shaders:
 // here each value is set while no program holds the name, and each program's shader makes it again.
 TEST_F(GlUniforms, ValuesFollowTheNameOfAUniformMadeAgainWithinAFrame) {
@@ -97,16 +96,22 @@
 	bgfx::ProgramHandle p = program("pos", "two_samplers");
 	bgfx::UniformHandle first = bgfx::createUniform("s_first", UniformType::Sampler);
 	bgfx::UniformHandle second = bgfx::createUniform("s_second", UniformType::Sampler);
-	Target t = target(2, 2);
-	view(0, t);
-	quad(-1, -1, 1, 1);
-	bgfx::setTexture(1, first, a);
-	bgfx::setTexture(0, second, b);
-	bgfx::setState(kWriteColour);
-	bgfx::submit(0, p);
-	Rgba c = read_rgba(t)[0];
-	EXPECT_EQ(c.r, dark);
-	EXPECT_EQ(c.g, light);
+	// Declared first, s_first is bound at 0 by the packer; view 0 puts it at stage 1, view 1 back at 0.
+	Target targets[2] = {target(2, 2), target(2, 2)};
+	for (bgfx::ViewId v : {0, 1}) {
+		view(v, targets[v]);
+		quad(-1, -1, 1, 1);
+		bgfx::setTexture(uint8_t(1 - v), first, a);
+		bgfx::setTexture(uint8_t(v), second, b);
+		bgfx::setState(kWriteColour);
+		bgfx::submit(v, p);
+	}
+	for (int v = 0; v < 2; ++v) {
+		SCOPED_TRACE(v);
+		Rgba c = read_rgba(targets[v])[0];
+		EXPECT_EQ(c.r, dark);
+		EXPECT_EQ(c.g, light);
+	}
 }
 
 // u_model takes a palette of four matrices from one setTransform; a later draw reuses one of them by
